In the path pipe cursor, the vector queries each spell out their own live-pipe test and zero fallback, and the helper that turns vectors for a reversed cursor is safe only if its caller has tested the pipe first. Copy construction carries its own list of the state to transfer, and move mixes working out whether a distance fits with changing the cursor. Please restructure this so that these rules are easier to keep consistent, and so that turning a vector is safe without a prior test. Results for callers must stay as they are, including clamping and reported leftover distances.

The cursor holds a raw pipe pointer together with the pipe's object id, so its safety depends on testing liveness before each use. In the present code every vector query does that for itself: getWorldPosition, getPosition, getNormal, getBinormal and getTangent each contain a conditional that calls isValid, asks the pipe at _time and otherwise builds a zero vector. The five expressions agree today, but only because each one was written correctly.

The weakest spot is turnedAboutNormal. It dereferences _path_pipe whenever _reverse is set, and its comment leaves the isValid test to the callers. getBinormal and getTangent do make that test, so there is no failure now. A new caller that overlooks the comment, however, would read a deleted pipe, and only with a reversed cursor, which is easy to miss in testing.

The state transfer has a similar problem. The constructor taking a pointer lists the pipe, time, direction, cached position and cached rotation by hand, while assign exists to do the same job for a cursor that is already built. A field added later has to be remembered in both functions, and forgetting one gives a copy that differs depending on how it is made.

In move, the arithmetic is interleaved with the output writes and the cursor update. *outDistance is first set to 0, then overwritten on one of two paths, and the sign of the distance is examined once to choose the end and again to sign the leftover. The rule itself is short, but a reader has to follow the writes to recover it.

For the queries I want one function that takes a possibly null pipe, a time and the question to ask. The questions all have the same shape, a const member of BPPathPipe taking a float and returning a GLKVector3, so a pointer to member describes them exactly. Calling a virtual function through such a pointer still dispatches to the override, so a specialised pipe answers as before. I prefer this to a template taking a lambda, which would need more text at each query for no extra generality.

The pipe passed in comes from getPathPipe, which gives the pipe while it is live and null otherwise. I call it with the class name in front. It is virtual, and the present queries read the member _path_pipe directly, so an unqualified call could start consulting a subclass's own answer. Inside that function the validity test remains virtual, so a subclass that redefines isValid should still be respected.

turnedAboutNormal then obtains the pipe itself and returns the vector unchanged when there is none. For a dead pipe the incoming vector is already zero, so getBinormal and getTangent still give (0, 0, 0). The price is a second liveness lookup for a reversed cursor, and the registry takes a lock for each lookup. I accept that because the helper becomes safe on its own, and testing _reverse first means that a forward cursor pays nothing extra.

For copying, the constructor can simply run assign. The member initialisers have already given the new object its default state, and assign returns early for a null other, so a null argument still gives the default cursor. I qualify that call too: a virtual call from a constructor would reach this class's version anyway, and the qualification says so plainly. The self-assignment guard in assign has no effect on ordinary construction from another cursor. Before relying on this, I have to confirm that assign also transfers the direction and both cached values.

For move, I separate the decision from its effect. A small plan says whether the distance fits and what distance to report. It is computed from the pipe, the current time and the requested distance without touching the cursor. After that, move writes the report if the caller wants it, stops if the move does not fit, and otherwise advances _time and refreshes the caches. The distance of 0 belongs in the plan as well, where it is answered before the path length is asked for, just as today.

Take a path of length 10 with 7 already done. A move of +5 has 3 left, the strict comparison 3 > 5 fails, and both the present code and the new plan report 5 - 3 = 2 and return false. A move of -9 has 7 left behind it, so both report -9 + 7 = -2. A move of +2 fits, reports 2 and advances the time in both versions.

The boundary deserves care, because it is tempting to tidy the comparison into an inclusive one. With the same 7 done, a move of +3 lands exactly on the end; 3 > 3 is false, so the present code returns false, reports 0 and leaves the cursor where it is. Code that continues onto the next pipe probably depends on this, so I keep the strict comparison and carry its explanation along with it. An invalid cursor must also keep leaving *outDistance untouched, which is why that test stays ahead of the plan.

The clamp in setPathPipe is another rule that reads better as a named step. With an end time of 4, a requested time of 6 becomes 4 and a time of -1 becomes 0, under the present statements and under the combined minimum and maximum alike. I keep 0.0f as the first argument of std::max, because std::max returns its first argument when the comparison is false, so a NaN time continues to become 0. The caches must still be refreshed after both the time and the direction are stored.

I considered going further and building a separate cursor view object with a method for every query. It would mostly move the same code behind another layer and leave the declared private helper with nothing to do. File-local functions are enough here, and the class declaration needs no change, so subclasses and code that uses the cursor are unaffected.

Tests should pin the behaviour that must not shift: zero vectors from the vector queries after the pipe is deleted, with the cursor both forward and reversed; a copy that matches an assigned cursor in pipe, time, direction and caches; and a null source giving the default cursor. For move, I would check +2, +3, +5 and -9 on the path above, a distance of 0, a null output pointer, and an invalid cursor whose output variable keeps its earlier value.

@@ -20,17 +20,47 @@
     return GLKQuaternionMake(axis.x, axis.y, axis.z, std::cos(static_cast<float>(M_PI) * 0.5f));
 }
 
+using PipeVectorQuery = GLKVector3 (BPPathPipe::*)(float) const;
+
+// Asks the pipe for one vector at a time on its path. A null pipe stands for a cursor without a
+// live one, which gets the zero vector.
+GLKVector3 askPipe(const BPPathPipe *pipe, float time, PipeVectorQuery query) {
+    if (pipe == nullptr) return GLKVector3Make(0.0f, 0.0f, 0.0f);
+    return (pipe->*query)(time);
+}
+
+// The time limited to 0..the pipe's end time.
+float clampedTime(const BPPathPipe &pipe, float time) {
+    return std::min(std::max(0.0f, time), pipe.getEndTime());
+}
+
+// The outcome of a move, worked out before the cursor changes.
+struct MovePlan {
+    bool fits;
+    // The whole distance when the move fits, else the signed part of it beyond the end.
+    float reported;
+};
+
+MovePlan planMove(const BPPathPipe &pipe, float time, float distance) {
+    if (distance == 0.0f) return {false, 0.0f};
+    // The sign of the distance picks the end, whatever the reverse flag says. With length 10 and 7
+    // done, a move of +2 has 3 left and fits, +5 reports 2 beyond the end and -9 reports -2.
+    const bool ahead = distance > 0.0f;
+    const float length = pipe.getPathLength();
+    const float done = pipe.getTimeLength(time);
+    const float left = ahead ? length - done : done;
+    // Strictly greater: a move landing exactly on the end does not fit either, with 0 left over.
+    if (left > std::fabs(distance)) return {true, distance};
+    return {false, distance - (ahead ? left : -left)};
+}
+
 } // namespace
 
 BPPathPipeIterator::BPPathPipeIterator() = default;
 
 BPPathPipeIterator::BPPathPipeIterator(const BPPathPipeIterator *other) {
-    if (other == nullptr) return;
-    takePathPipeOf(other);
-    _time = other->getTime();
-    _reverse = other->isReverse() ? 1 : 0;
-    _cached_position = other->getCachedPosition();
-    _cached_rotation = other->getCachedRotation();
+    // A null other is ignored there, which leaves the default cursor.
+    BPPathPipeIterator::assign(other);
 }
 
 BPPathPipeIterator::BPPathPipeIterator(BPPathPipe *pipe, float time) {
@@ -55,6 +85,7 @@
     _path_pipe_id = _path_pipe != nullptr ? _path_pipe->getObjectId() : 0;
 }
 
+// Copy construction goes through here too, so this is the one list of the state a copy takes.
 void BPPathPipeIterator::assign(const BPPathPipeIterator *other) {
     if (other == nullptr || other == this) return;
     takePathPipeOf(other);
@@ -76,10 +107,7 @@
     }
     _path_pipe = pipe;
     _path_pipe_id = pipe->getObjectId();
-    float t = std::max(0.0f, time);
-    const float end = pipe->getEndTime();
-    if (t > end) t = end;
-    _time = t;
+    _time = clampedTime(*pipe, time);
     _reverse = reverse ? 1 : 0;
     // The caches are computed from the time and direction, so this comes after both are stored.
     refreshCaches();
@@ -92,29 +120,33 @@
 }
 
 GLKVector3 BPPathPipeIterator::getWorldPosition() const {
-    return isValid() ? _path_pipe->getWorldTimePosition(_time) : GLKVector3Make(0.0f, 0.0f, 0.0f);
+    // Qualified here and below: the queries read this class's own pipe, not a subclass's answer.
+    return askPipe(BPPathPipeIterator::getPathPipe(), _time, &BPPathPipe::getWorldTimePosition);
 }
 
 GLKVector3 BPPathPipeIterator::getPosition() const {
-    return isValid() ? _path_pipe->getTimePosition(_time) : GLKVector3Make(0.0f, 0.0f, 0.0f);
+    return askPipe(BPPathPipeIterator::getPathPipe(), _time, &BPPathPipe::getTimePosition);
 }
 
 GLKVector3 BPPathPipeIterator::getNormal() const {
-    return isValid() ? _path_pipe->getTimeNormal(_time) : GLKVector3Make(0.0f, 0.0f, 0.0f);
+    return askPipe(BPPathPipeIterator::getPathPipe(), _time, &BPPathPipe::getTimeNormal);
 }
 
-// Uses the pipe without a check, so callers must test isValid first.
+// Gives the vector back as it is for a forward cursor, and when there is no live pipe to take the
+// normal from.
 GLKVector3 BPPathPipeIterator::turnedAboutNormal(GLKVector3 v) const {
     if (_reverse == 0) return v;
-    return GLKQuaternionRotateVector3(halfTurnAbout(_path_pipe->getTimeNormal(_time)), v);
+    const BPPathPipe *pipe = BPPathPipeIterator::getPathPipe();
+    if (pipe == nullptr) return v;
+    return GLKQuaternionRotateVector3(halfTurnAbout(pipe->getTimeNormal(_time)), v);
 }
 
 GLKVector3 BPPathPipeIterator::getBinormal() const {
-    return isValid() ? turnedAboutNormal(_path_pipe->getTimeBinormal(_time)) : GLKVector3Make(0.0f, 0.0f, 0.0f);
+    return turnedAboutNormal(askPipe(BPPathPipeIterator::getPathPipe(), _time, &BPPathPipe::getTimeBinormal));
 }
 
 GLKVector3 BPPathPipeIterator::getTangent() const {
-    return isValid() ? turnedAboutNormal(_path_pipe->getTimeTangent(_time)) : GLKVector3Make(0.0f, 0.0f, 0.0f);
+    return turnedAboutNormal(askPipe(BPPathPipeIterator::getPathPipe(), _time, &BPPathPipe::getTimeTangent));
 }
 
 GLKQuaternion BPPathPipeIterator::getQuaternion() const {
@@ -128,21 +160,11 @@
 
 bool BPPathPipeIterator::move(float *outDistance, float distance) {
     if (!isValid()) return false;
-    if (outDistance != nullptr) *outDistance = 0.0f;
-    if (distance == 0.0f) return false;
-    const float length = _path_pipe->getPathLength();
-    const float done = _path_pipe->getTimeLength(_time);
-    // The sign of the distance picks the end, whatever the reverse flag says. With length 10 and 7
-    // done, a move of +2 has 3 left and succeeds, +5 reports 2 beyond the end and -9 reports -2.
-    const float left = distance > 0.0f ? length - done : done;
-    // Strictly greater: a move landing exactly on the end also returns false, with 0 left over and
-    // the cursor unmoved.
-    if (left > std::fabs(distance)) {
-        _time = _path_pipe->getTimeAfterDistance(_time, distance);
-        if (outDistance != nullptr) *outDistance = distance;
-        refreshCaches();
-        return true;
-    }
-    if (outDistance != nullptr) *outDistance = distance - (distance > 0.0f ? left : -left);
-    return false;
+    const MovePlan plan = planMove(*_path_pipe, _time, distance);
+    if (outDistance != nullptr) *outDistance = plan.reported;
+    // A move that does not fit leaves the cursor and its caches as they were.
+    if (!plan.fits) return false;
+    _time = _path_pipe->getTimeAfterDistance(_time, distance);
+    refreshCaches();
+    return true;
 }
